The rewrite tests can run on past a step that has failed. The `Merge` helper drops the `Status` of an `Upsert` that fails, and a case goes on even when preparing its file hits a fatal assertion. Both should stop the test at the failing step, so that the real cause shows.

The `Merge` helper feeds rows to the store through a lambda that returns false in two different situations: when `next` reaches `rows.size()`, and when `Upsert` gives a `Status` that is not ok. In the second situation the `Status`, with its reason, is lost inside the lambda, because only its `ok()` survives as a bool. The helper then returns whatever the store's own `Merge` says. The store may well remember a refused row and report it, but that would have to be checked, and a test helper should not depend on it. A store that forgot the refusal is exactly the kind of fault these tests ought to expose.

Take two rows, the second of which `Upsert` refuses. Under the present lines the second step returns false just as a third step would after two good rows, so if the store's `Merge` comes back ok, the helper does too. The test then fails later, on a count or on the file's contents, with no word about the refusal. With the `Status` kept in `upserted`, the helper returns that error and its reason. When both rows are accepted, `upserted` is ok and the helper returns the store's result as it does today. An empty `rows` never calls `Upsert`, so `upserted` keeps its default, which is ok. If `Upsert` and the store's `Merge` both fail, I return the `Upsert` error, since it comes first and is closest to the cause.

The call to `c.make(Path())` has a similar gap. A fatal gtest assertion returns only from the function it stands in, so one that fails inside `make` ends `make` and not the test. If a case needs a change of owner and the process lacks the privilege, the call gives -1 instead of 0 and the failure is recorded. The loop still goes on to `stat` and `Open` with a file that is not what `c.what` says, and any later mismatch describes a situation that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the `SCOPED_TRACE` naming the case. The cost is that later cases do not run after such a failure, but the `ASSERT_EQ` on `stat` just below already behaves that way.

I considered putting an `EXPECT_TRUE` on the `Upsert` inside the lambda. That would report the failure, but the helper could still return ok and its caller would carry on. Returning the `Status` fits the helper's signature and leaves the decision to the caller. No expectation changes, and a run in which every step succeeds behaves as before.

@@ -34,17 +34,23 @@
   return r;
 }
 
-// The rows of a Merge of `rows`, told how many there are.
+// The rows of a Merge of `rows`, told how many there are. An Upsert that
+// fails ends the steps, and its failure is the outcome, whatever the store
+// then says of the merge as a whole.
 Status Merge(RecordFile<AMP>& amp, const std::vector<AMP>& rows, long long& added, long long& updated,
              bool in_stored_order = true) {
   std::size_t next = 0;
-  return amp.store().Merge(
+  Status upserted;
+  Status merged = amp.store().Merge(
       [&] {
         if (next == rows.size()) return false;
         amp.buffer() = rows[next++];
-        return amp.store().Upsert(kReplaced, added, updated).ok();
+        upserted = amp.store().Upsert(kReplaced, added, updated);
+        return upserted.ok();
       },
       in_stored_order, static_cast<std::int64_t>(rows.size()));
+  if (!upserted.ok()) return upserted;
+  return merged;
 }
 
 // "DOCTO:IBC:IBC_N" of each row of the file, in its order.
@@ -144,7 +150,9 @@
     SCOPED_TRACE(c.what);
     for (const auto& n : Names(dir)) std::filesystem::remove(dir.file(n));
     WriteRecords<AMP>(Path(), {});
-    c.make(Path());
+    // An assertion that fails in there ends only `make`: without the file
+    // the case is about, the rest would test something else.
+    ASSERT_NO_FATAL_FAILURE(c.make(Path()));
     struct stat was {};
     ASSERT_EQ(0, ::stat(Path().c_str(), &was));
     RecordFile<AMP> amp(name);
